The band pattern test holds the sweep's rows to the analyzer's file, but the grid made from them is checked only by its number of directions and its last total gain. A grid with its gains in the wrong order would pass. The figures drawn from the grid are not checked here at all. Hold every angle and total gain of the grid to the file, and check the maximum, the front-to-back ratio with and without a requested forward direction, and the case where nothing radiates. Input powers that are not finite should also be shown to be refused.

The test builds `g` with `band_pattern_grid` and says in a comment that the grid holds the file's angles and total gains. What follows is weaker than that: one expectation on the product of `zenith_count()` and `azimuth_count()`, and one on `g.gain_db.back()`. No angle of the grid is compared with anything, and neither is any gain before the last one.

The last gain is a poor sample, because it cannot reveal a wrong order. `PatternGrid` stores the gain of a direction at `a * zenith_deg.size() + z`, with zenith fastest. A grid filled the other way round, at `z * azimuth_deg.size() + a`, still puts the last direction at the last index.

The request `0,90,3,0,90,4` shows this with small numbers. It has three zenith and four azimuth angles, so twelve directions. The gain at zenith 90, azimuth 0 belongs at index 1, and a transposed grid would put it at index 4. The direction at zenith 180, azimuth 270 has index 11 in both layouts. Under the present expectations both grids pass, since the product is 12 and the final gain agrees. A comparison of every direction fails on the transposed grid as soon as two misplaced gains differ.

So I walk over all rows and derive `z` and `a` from the row number, as the remainder and the quotient by `g.zenith_count()`. Each direction's two angles and its total gain are then compared with the fields of file line `r + 1`. The product and the length of `gain_db` become assertions ahead of that loop, because the loop indexes into the grid and should not run on one of the wrong shape. The old check on the last gain is not lost: it is the final pass of the loop.

Precision needs some care. The present check parses the gain with `strtof` and widens it to double, so the grid must hold exactly that float. I keep this for every gain. For the angles, the request's description promises only the written text read again, stored as a double, and it does not say whether that reading passes through single precision. I therefore narrow the grid's angle to `Real` before comparing it. An angle such as 4.2 then compares equal whichever way it was read, while a wrong angle still shows.

The second gap is `band_pattern_figures`, which is declared beside the other two functions and has no check here. It is what turns the grid into the numbers a sweep reports, so it belongs to the same chain. On the analyzer's own pattern I can check the maximum without a second implementation. Once the gains are known to equal the file's, `std::max_element` over them gives the largest value and the first place where it occurs. The figures promise the first of equal maxima in the grid's order, so the gain and both angles of the direction can be compared exactly.

I considered comparing the result with a direct call of `pattern_figures` on the same grid. That would mostly repeat what the wrapper probably does, and it would say little about whether the numbers are right. Average gain and beamwidths on the real antenna are also tempting, but I would have to choose tolerances that nothing in the test justifies. I leave those figures alone.

For the front-to-back ratio I prefer a pattern that can be worked out by hand. The helper `rows_with_horizon_gains` takes a request with zenith angles 0, 90 and 180, gives both poles `kNoGainDecibels`, and places one chosen total gain at zenith 90 for each azimuth. It fills the numeric fields and the texts consistently through `free_number`, because the grid is described as read back from text. Rows with gains but empty texts would not be rows the sweep can produce.

With horizon gains of 2.5, 7.25, -4.5 and 1 at azimuths 0, 90, 180 and 270, the maximum is at azimuth 90. Without a requested direction the ratio is 7.25 minus 1, which is 6.25 dB. With `parse_front` given `0,90`, meaning azimuth 0 and zenith 90, the ratio is 2.5 minus -4.5, which is 7 dB. Had the request's direction been ignored, the result would stay at 6.25. The maximum must remain 7.25 in both cases, since the forward direction affects only the ratios. The zenith angles reach 180, so the opposite direction is the one behind the antenna and the rule for patterns over ground does not apply.

All these gains are exact in binary and print in a few digits, so the trip through text does not change them. I still compare the differences with `EXPECT_DOUBLE_EQ`, because the subtraction belongs to the figures library and its order of operations is not the subject of this test. The largest rear gain is left out: in this grid many directions lie exactly 90 degrees from the forward one, and a check there would depend on how the library rounds that limit.

`band_pattern_figures` returns nothing when every gain is -999 dB, and that deserves its own case. A pattern that is silent everywhere must give no figures. A single direction at -40 dB, with the rest silent, must give them, with -40 as the maximum. The second half matters because an implementation that treats any very weak pattern as silent would satisfy the first half alone.

The refusal test tries 0, -1 and 1e-31 watts. The description of `band_pattern_rows` also lists powers that are not finite, and those are the easiest to let through: infinity is positive and far above the 1E-30 limit, and a comparison such as `power < 1e-30f` is false for a NaN. I add both values to the same loop, where the default model and the request serve unchanged.

The rest is small. The file needs `<algorithm>`, `<cstddef>` and `<limits>`, and `common/free_format.h` for the texts of the built rows. The opening comment speaks only of rows against the file, so it gains a sentence about the grid and the figures. The comparison of the rows' five text fields stays as it is, and the new grid loop relies on it, since it has already established that each file line has five fields.

@@ -1,12 +1,17 @@
 // The sweep's pattern rows against the pattern file the real analyzer writes
 // for the same antenna, frequency and grid: every angle and gain digit for
 // digit, on grids whose steps are not exact in binary (the angles are
-// accumulated as the pattern command accumulates them).
+// accumulated as the pattern command accumulates them).  The grid and the
+// figures made from the rows are held to the same file, and to small patterns
+// whose figures can be worked out by hand.
 #include "sweep/band_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +20,7 @@
 #include "analyzer/model/wavelength.h"
 #include "analyzer/solver/solution.h"
 #include "analyzer/solver/solve.h"
+#include "common/free_format.h"
 #include "common/question.h"
 #include "session/session_model.h"
 #include "support/test_support.h"
@@ -38,6 +44,33 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return std::string(text);
+}
+
+// A field of the pattern file as a number, read in single precision.
+Real read_back(const std::string& field) { return std::strtof(field.c_str(), nullptr); }
+
+// Rows in the pattern command's order for a request with the zenith angles 0, 90 and 180: nothing
+// towards the poles, and at zenith 90 the total gain `horizon` gives for each azimuth.
+std::vector<PatternRow> rows_with_horizon_gains(const PatternRequest& request,
+                                                const std::vector<Real>& horizon) {
+  std::vector<PatternRow> rows;
+  for (std::size_t a = 0; a < request.azimuth.size(); ++a) {
+    for (const Real theta : request.zenith) {
+      PatternRow row;
+      row.theta = theta;
+      row.phi = request.azimuth[a];
+      row.db_t = theta == 90 ? horizon[a] : kNoGainDecibels;
+      row.db_v = row.db_t;
+      row.db_h = kNoGainDecibels;
+      row.theta_text = common::free_number(row.theta);
+      row.phi_text = common::free_number(row.phi);
+      row.db_v_text = common::free_number(row.db_v);
+      row.db_h_text = common::free_number(row.db_h);
+      row.db_t_text = common::free_number(row.db_t);
+      rows.push_back(row);
+    }
+  }
+  return rows;
 }
 
 // Two grids at two frequencies each, so four analyzer runs in all. The second grid's starts and
@@ -100,11 +133,26 @@
       }
       // The grid the figures see holds the file's angles and total gains.
       const figures::PatternGrid g = band_pattern_grid(request, *rows);
-      EXPECT_EQ(g.zenith_count() * g.azimuth_count(), rows->size());
-      const std::string last = trimmed(comma_fields(file.back())[4]);
-      // The file's last total gain is parsed as a float and then widened. Equality holds only if
-      // the grid keeps the row's float gain exactly as a double.
-      EXPECT_EQ(g.gain_db.back(), static_cast<double>(std::strtof(last.c_str(), nullptr)));
+      ASSERT_EQ(g.zenith_count() * g.azimuth_count(), rows->size());
+      ASSERT_EQ(g.gain_db.size(), rows->size());
+      for (std::size_t r = 0; r < rows->size(); ++r) {
+        const std::size_t z = r % g.zenith_count();
+        const std::size_t a = r / g.zenith_count();
+        const std::vector<std::string> written = comma_fields(file[r + 1]);
+        ASSERT_EQ(static_cast<Real>(g.zenith_deg[z]), read_back(written[0])) << file[r + 1];
+        ASSERT_EQ(static_cast<Real>(g.azimuth_deg[a]), read_back(written[1])) << file[r + 1];
+        // The file's total gain is parsed as a float and then widened. Equality holds only if the
+        // grid keeps the row's float gain exactly as a double.
+        ASSERT_EQ(g.gain(z, a), static_cast<double>(read_back(written[4]))) << file[r + 1];
+      }
+      // The maximum is the first of the file's largest total gains.
+      const auto judged = band_pattern_figures(request, g);
+      ASSERT_TRUE(judged.has_value());
+      const auto strongest = static_cast<std::size_t>(
+          std::max_element(g.gain_db.begin(), g.gain_db.end()) - g.gain_db.begin());
+      EXPECT_EQ(judged->max_db, g.gain_db[strongest]);
+      EXPECT_EQ(judged->max_direction.zenith_deg, g.zenith_deg[strongest % g.zenith_count()]);
+      EXPECT_EQ(judged->max_direction.azimuth_deg, g.azimuth_deg[strongest / g.zenith_count()]);
     }
   }
 }
@@ -115,11 +163,45 @@
   // A default model is enough: the refusal here rests only on the solution's total_power.
   auto model = std::make_unique<Model>();
   const PatternRequest request = parse_pattern_request("0,90,3,0,90,4");
-  for (const Real power : {0.0f, -1.0f, 1e-31f}) {
+  const Real infinite = std::numeric_limits<Real>::infinity();
+  const Real not_a_number = std::numeric_limits<Real>::quiet_NaN();
+  for (const Real power : {0.0f, -1.0f, 1e-31f, infinite, not_a_number}) {
     solution->total_power = power;
     EXPECT_FALSE(band_pattern_rows(*model, constants, *solution, request).has_value()) << power;
   }
 }
 
+TEST(BandPattern, FrontToBackFollowsTheRequestsForwardDirection) {
+  PatternRequest request = parse_pattern_request("0,90,3,0,90,4");
+  // The gains at azimuth 0, 90, 180 and 270: the maximum is at 90.
+  const figures::PatternGrid g =
+      band_pattern_grid(request, rows_with_horizon_gains(request, {2.5f, 7.25f, -4.5f, 1.0f}));
+  const auto by_maximum = band_pattern_figures(request, g);
+  ASSERT_TRUE(by_maximum.has_value());
+  EXPECT_EQ(by_maximum->max_db, 7.25);
+  ASSERT_TRUE(by_maximum->front_to_back_db.has_value());
+  EXPECT_DOUBLE_EQ(*by_maximum->front_to_back_db, 6.25);  // 7.25 - 1
+
+  request.front = parse_front("0,90", request);
+  const auto by_request = band_pattern_figures(request, g);
+  ASSERT_TRUE(by_request.has_value());
+  EXPECT_EQ(by_request->max_db, 7.25);
+  ASSERT_TRUE(by_request->front_to_back_db.has_value());
+  EXPECT_DOUBLE_EQ(*by_request->front_to_back_db, 7.0);  // 2.5 - -4.5
+}
+
+TEST(BandPattern, NoFiguresOnlyWhenNoDirectionRadiates) {
+  const PatternRequest request = parse_pattern_request("0,90,3,0,90,4");
+  std::vector<Real> horizon(4, kNoGainDecibels);
+  const auto silent = band_pattern_grid(request, rows_with_horizon_gains(request, horizon));
+  EXPECT_FALSE(band_pattern_figures(request, silent).has_value());
+  // One weak direction is enough for figures.
+  horizon[2] = -40;
+  const auto weak = band_pattern_grid(request, rows_with_horizon_gains(request, horizon));
+  const auto judged = band_pattern_figures(request, weak);
+  ASSERT_TRUE(judged.has_value());
+  EXPECT_EQ(judged->max_db, -40.0);
+}
+
 }  // namespace
 }  // namespace vorelix::sweep
